A property that takes index arguments rejects a call giving it more than it takes, even when the value it returns has a default member for the rest. If `Rows` takes one index, reading `Rows(2, 3)` fails with "Invalid number of parameters", although `Sheets(1)` works on a property without indexes. Extra index arguments should reach the default member of the returned object, for reads and assignments alike, as `GetProperty` is documented to do. Its errors should name the property the caller used. If the returned value cannot take them, the call should still fail, though the property will have been read first.

The documentation of `GetProperty` in ComObj.h says that index arguments beyond those a property takes go to the default member of the value it returns. `Read` keeps that promise only for a property that takes no arguments at all. Its forwarding branch is guarded by `m.MaxArgs == 0`, so a property with an index range of its own skips the branch and ends in `BadParamCount(Name)`.

Take a property `Rows` defined with `MinArgs` and `MaxArgs` both 1, whose value is an object with a default member that takes one column number. Reading `Rows(2, 3)` gives `n` = 2. `Fits(2, 1, 1)` is false and `m.MaxArgs == 0` is false too, so the caller gets `DISP_E_BADPARAMCOUNT` naming `Rows`, and the getter never runs. The caller has to read `Rows(2)` first and then index the result separately.

`SetProperty` has the same restriction. Its condition is `n > 0 && m.MaxArgs == 0 && m.Getter`, so assigning to `Rows(2, 3)` never reaches the object that `Rows(2)` returns. If `Rows` has no setter, the result is "Member not found"; if it has one, the result is the parameter count error. Neither message tells the caller that only the number of indexes on the outer property stood in the way.

The general rule is a split. The property gets its first `MaxArgs` arguments, and the default member of its value gets the others. With `MaxArgs` = 0 the first group is empty and the second holds every argument, which is what the present branch does. One rule therefore covers both situations, and `Sheets(1)` still runs its getter without arguments and reads the result with 1.

I put the division into `SplitArgs`, which returns two argument vectors. Its precondition is that there are more than `maxArgs` arguments, so `args.begin() + maxArgs` stays inside the vector and `Rest` is never empty. Both callers ensure this. In `Read`, a count that does not fit and is not below `MinArgs` must be above `MaxArgs`, because `Fits` tests only those two bounds. In `SetProperty`, the condition becomes `n > m.MaxArgs` directly.

For `Rows(2, 3)` the split gives `Own` = (2) and `Rest` = (3). The getter runs with (2), and the object it returns is read through the empty member name with (3). An assignment takes the same route, and the value is handed to the nested `SetProperty` together with (3).

Too few arguments need their own check in `Read`. A property that requires two indexes and gets one has nothing left over to pass on, and running its getter with a short list would break the range it was defined with. So `n < m.MinArgs` raises the parameter count error before the getter is called, and such a call fails just as it does now.

Splitting at `MaxArgs` also settles what happens with optional arguments. A property that takes one or two indexes and is given three keeps the first two, and its value gets the third. I considered trying shorter splits until one works, but that could run getters several times and would make the meaning of a call depend on which attempt fails. Taking as many arguments as the property accepts matches the documented wording and is predictable.

Failures need care, because code may rely on today's parameter count error for a surplus index. If the value is not an object, `Read` still raises that error. If the value is a `TAutomationObject` without a default member, simply forwarding would turn the error into "Member not found". For a property with indexes of its own I therefore look up the empty name on the returned object first and keep the count error when nothing is found. A property without indexes already forwards in that situation, so I leave its result alone.

That lookup uses `dynamic_cast` to `TAutomationObject`, because `Find` belongs to that class and not to `IDispatchObject`. An object of some other implementation cannot be asked in advance, so it simply receives the call and reports its own failure. Catching "Member not found" from the nested call and translating it would be less precise, since the same code can also come from inside the default member, for example when it is read-only.

Errors from the nested call pass through `Renamed`, so a failure in the default member is reported under `Rows` and not under an empty name. When the default member forwards in turn, its own `Renamed` works with the empty name and the outermost one then puts the caller's name in. Chains of objects can therefore use up several groups of indexes without any extra error handling.

Two differences show up in calls that fail today. The getter now runs before a surplus index is rejected, so an error from the getter itself, such as an index out of range, takes the place of the count error. An assignment to a read-only property with a surplus index can also report the default member's own refusal instead of "Member not found". Both follow from really passing the arguments on, and each gives the caller a more precise reason.

Methods stay strict. The documented rule speaks of properties, and running a method has effects that should not happen before a wrong argument count is noticed. `Read` therefore keeps rejecting any count outside a method's range before calling it. The returned object also stays alive through the nested call, because the local `value` holds a reference to it.

A test should define a server whose property takes one index and returns an object with a one-argument default member, then read and assign it with two arguments and check which values reach each function. It should also pin down the parameter count error for too few arguments, for a plain value and for an object without a default member. One more case should raise an error inside the default member and check that the message names the outer property. The existing behaviour of a property without indexes needs a check next to these, since it now goes through the same split.

@@ -3,8 +3,9 @@
  * normalised ProgID to a factory under one mutex, and CreateOleObject wraps what the factory
  * returns in a Variant. A server object fills FMembers through DefineProperty and DefineMethod;
  * reads, calls and assignments then look the name up, check the argument count and run the stored
- * function inside Guard. When a property takes no index arguments, those given go to the default
- * member of its value, and Renamed puts the caller's member name back into errors.
+ * function inside Guard. Index arguments beyond those a property takes go to the default member
+ * of its value: SplitArgs divides them, and Renamed puts the caller's member name back into
+ * errors.
  */
 #include "platform/automation/ComObj.h"
 
@@ -129,7 +130,8 @@
   m.Setter = std::move(Setter);
   m.MinArgs = MinArgs;
   // A MaxArgs below MinArgs is raised to it, so giving MinArgs = 1 alone means exactly one
-  // argument.
+  // argument. Arguments given beyond MaxArgs are not the property's own; they are left for the
+  // default member of its value.
   m.MaxArgs = std::max(MinArgs, MaxArgs);
   FMembers.push_back(std::move(m));
 }
@@ -188,7 +190,8 @@
 auto Renamed(const String& name, F&& f) -> decltype(f()) {
   // The forwarded call uses an empty name, so its own message would name no member. EOleException
   // comes first because it derives from EOleSysError; the other order would drop source and
-  // description.
+  // description. When the default member forwards in turn, its own Renamed works with the empty
+  // name, and the outermost one puts in the name the caller used.
   try {
     return f();
   } catch (const EOleException& e) {
@@ -203,28 +206,58 @@
   throw EOleSysError(OleErrorMessage(DISP_E_BADPARAMCOUNT, name), DISP_E_BADPARAMCOUNT);
 }
 bool Fits(Integer count, Integer minArgs, Integer maxArgs) { return count >= minArgs && count <= maxArgs; }
+
+// The arguments of a call that gives a property more of them than it takes: Own go to the
+// property's getter, Rest to the default member of the value it returns.
+struct TSplitArgs {
+  TVariantArgs Own;
+  TVariantArgs Rest;
+};
+TSplitArgs SplitArgs(const TVariantArgs& args, Integer maxArgs) {
+  // The caller has checked that there are more than maxArgs arguments, so the cut lies inside the
+  // list and Rest is not empty. With maxArgs = 1, (2, 3) gives (2) and (3); with maxArgs = 0 all
+  // arguments are in Rest.
+  const auto cut = args.begin() + maxArgs;
+  return {TVariantArgs(args.begin(), cut), TVariantArgs(cut, args.end())};
+}
+
+// The object a property's value holds; nullptr when the value is no object.
+IDispatchObject* ObjectIn(const Variant& value) {
+  return value.BaseType() == varDispatch ? value.AsDispatch() : nullptr;
+}
 }  // namespace
 
 Variant TAutomationObject::Read(const String& Name, const TVariantArgs& Args) {
   const TMember& m = Resolve(Name);
   const Integer n = static_cast<Integer>(Args.size());
+  // Only properties pass arguments on. A method is not run with a count outside its range, since
+  // its effects could not be taken back.
   if (m.Method) {
     if (!Fits(n, m.MinArgs, m.MaxArgs)) BadParamCount(Name);
     return Guard(Name, [&] { return m.Method(Args); });
   }
   if (!m.Getter) throw EOleSysError(OleErrorMessage(DISP_E_MEMBERNOTFOUND, Name), DISP_E_MEMBERNOTFOUND);
   if (Fits(n, m.MinArgs, m.MaxArgs)) return Guard(Name, [&] { return m.Getter(Args); });
-  // The count did not fit. For Sheets(1), where Sheets takes no index, the getter runs without
-  // arguments and the object it returns is read with 1.
-  if (m.MaxArgs == 0) {
-    // Arguments for the value the property returns: its default member takes them.
-    Variant value = Guard(Name, [&] { return m.Getter(TVariantArgs()); });
-    // The local value holds the returned object through the nested read. A value that is no object
-    // ends in the parameter count error, after the getter has run.
-    if (value.BaseType() == varDispatch && value.AsDispatch())
-      return Renamed(Name, [&] { return value.AsDispatch()->GetProperty(String(), Args); });
-  }
-  BadParamCount(Name);
+  // With too few arguments there is nothing to pass on, and the getter does not run.
+  if (n < m.MinArgs) BadParamCount(Name);
+  // There are more arguments than the property takes. For Sheets(1), where Sheets takes no index,
+  // the getter runs without arguments and the object it returns is read with 1. For Rows(2, 3),
+  // where Rows takes one index, the getter runs with 2 and the object is read with 3.
+  const bool indexed = m.MaxArgs > 0;
+  const TSplitArgs split = SplitArgs(Args, m.MaxArgs);
+  // The local value holds the returned object through the nested read.
+  Variant value = Guard(Name, [&] { return m.Getter(split.Own); });
+  IDispatchObject* target = ObjectIn(value);
+  // A value that is no object ends in the parameter count error, after the getter has run.
+  if (!target) BadParamCount(Name);
+  if (indexed) {
+    // So does an object without a default member when the property has indexes of its own: the
+    // caller gave too many of them. Without such indexes the object itself reports the missing
+    // member.
+    const auto* server = dynamic_cast<const TAutomationObject*>(target);
+    if (server && !server->Find(String())) BadParamCount(Name);
+  }
+  return Renamed(Name, [&] { return target->GetProperty(String(), split.Rest); });
 }
 
 Variant TAutomationObject::GetProperty(const String& Name, const TVariantArgs& Args) {
@@ -249,18 +282,26 @@
     Guard(Name, [&] { m.Setter(Args, Value); });
     return;
   }
-  // An index given to a property that takes none is passed on: the property is read, then the
-  // assignment goes to the default member of the object returned. This holds even when the
-  // property has a setter.
-  if (n > 0 && m.MaxArgs == 0 && m.Getter) {
-    Variant target = Guard(Name, [&] { return m.Getter(TVariantArgs()); });
-    if (target.BaseType() == varDispatch && target.AsDispatch()) {
-      Renamed(Name, [&] { target.AsDispatch()->SetProperty(String(), Args, Value); });
-      return;
+  // Arguments beyond those the property takes are passed on: the property is read with its own,
+  // then the assignment goes to the default member of the object returned, with the others. This
+  // holds even when the property has a setter.
+  if (n > m.MaxArgs && m.Getter) {
+    const bool indexed = m.MaxArgs > 0;
+    const TSplitArgs split = SplitArgs(Args, m.MaxArgs);
+    // The local value holds the returned object through the nested assignment.
+    Variant value = Guard(Name, [&] { return m.Getter(split.Own); });
+    if (IDispatchObject* target = ObjectIn(value)) {
+      // As in Read, an object without a default member takes nothing from a property that has
+      // indexes of its own; the errors below then report the call.
+      const auto* server = indexed ? dynamic_cast<const TAutomationObject*>(target) : nullptr;
+      if (!server || server->Find(String())) {
+        Renamed(Name, [&] { target->SetProperty(String(), split.Rest, Value); });
+        return;
+      }
     }
   }
   // A missing setter is reported before a wrong count, so a read-only property that could not
-  // forward gives "Member not found".
+  // forward gives "Member not found" and a writable one the parameter count error.
   if (!m.Setter) throw EOleSysError(OleErrorMessage(DISP_E_MEMBERNOTFOUND, Name), DISP_E_MEMBERNOTFOUND);
   BadParamCount(Name);
 }
